When a connector puts the sender or subject in front of the mail text, that prefix is forced into the body's character code. A Cyrillic subject on a mail whose body is GSM-7, ISO-8859-1 or has no declared code therefore cannot survive, and the recipient loses the part that says what the message is about. If the prefix holds characters above U+00FF that the body's code lacks, the whole message should be handed on as UCS-2, with its character code set to match. Mails whose prefix fits, bodies in other codes and delivery reports should come out as they do today.

The code puts the sender and the subject in front of the body, each followed by the separator, and passes every piece to append_in with the charcode of the body. The pieces are UTF-8, and append_in converts them to that code when it is GSM-7, ISO-8859-1 or UCS-2, and leaves them unconverted for any other declared code. For a body without a declared code it uses ISO-8859-1, as its comment says. The body then follows byte for byte, so where append_in converts, the buffer is in one code, but that code is chosen by the body alone.

That choice is the cause of the problem. ISO-8859-1 ends at U+00FF, and GSM-7 has only a handful of characters above that point. Many mail clients send a short Latin body under a subject in another script, and the prefix then has no correct form in the body's code. Whatever xstrcharset2 puts in place of such a character, it cannot be the character itself.

Take the subject "Привет", the separator "/" and the body "Hi" in ISO-8859-1. Today the six Cyrillic letters go through a conversion to ISO-8859-1, which has none of them, so only "/" and "Hi" are certain to arrive intact. With the new code the text is "Привет/Hi" in UCS-2, which is nine characters or 18 bytes, and UCS-2 is the charcode given to the formatter. With the subject "Hi" and the body "x", the text is "Hi/x" in four bytes of ISO-8859-1 both before and after.

I want to widen the message and not the prefix alone, because the formatter takes one charcode for the whole buffer. A UCS-2 prefix in front of a single-byte body would be unreadable. So when the prefix does not fit, the body is converted to UCS-2 as well, from its own code or from ISO-8859-1 when none is declared. That reading of an undeclared body is the one append_in already relies on. The charcode variable then becomes CHARCODE_UCS2, so everything after it works on a consistent pair.

The decision has to be made before anything is converted, and it concerns the sender, the subject and the separator together. I therefore collect the prefix in UTF-8 first and convert it once. Testing each piece separately would find the Cyrillic subject only after the sender had already been written in the narrow code. Collecting first also reduces the use of append_in to one call per message, and its early return for an empty text then serves the mail that has no prefix.

The test itself can be cheap. In UTF-8, characters up to U+00FF use lead bytes no higher than 0xC3, and continuation bytes stay below 0xC0. A byte of 0xC4 or more therefore always starts a character above U+00FF. For ISO-8859-1 and for an undeclared code, one such byte settles the matter. GSM-7 needs an exception list, because it has ten Greek capitals and the euro sign, and a subject like "5 €" should not push a GSM-7 mail into UCS-2. The comparison may look past the last byte of the prefix safely, since a vbuf_t always keeps a NUL after its content.

I considered converting the prefix to the body's code and back, and widening whenever the result differs. That needs no table, but it would also widen a GSM-7 mail for an accented Latin letter that the converter may replace with a plain one today. UCS-2 fits far fewer characters into one short message, so I limit the change to characters above U+00FF. Typographic quotes and dashes are above that point too, so a subject with one of them now makes the message UCS-2. I accept that cost because the subject then arrives as it was written.

Bodies already in UCS-2, UTF-8 or any other code do not enter the new branch. They get the prefix, converted for UCS-2 and left in UTF-8 for the others, and then the body unchanged, as now. A delivery report skips the prefix block, so its prefix is empty, the test is false and its text is only the body. An empty body needs care in the widened case, because there is nothing to convert. I test its length there, and the prefix alone becomes the text.

The caller in data.cpp passes the same arguments and needs no change, since smtp_received_text keeps its signature. What it can notice is the stored character code, which may now be UCS-2 for a mail that declared a narrower one. One point still has to be checked: characters beyond U+FFFF, such as emoji, depend on whether xstrcharset2 writes surrogate pairs for UCS-2, which it probably does.

A test should pin the Cyrillic subject in front of a GSM-7, an ISO-8859-1 and an undeclared body, and check the text and the character code together. It should pin "5 €" in front of a GSM-7 body staying in GSM-7, and the same subject in front of an ISO-8859-1 body becoming UCS-2. It should also cover a Cyrillic sender or separator with a plain subject, an accented body byte such as 0xE9 becoming U+00E9, an empty body, and a report whose mail has a Cyrillic subject.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The characters above U+00FF that GSM-7 has, in UTF-8: ten Greek capitals
+// and the euro sign.
+const char *const gsm7_above_latin1[] = {
+    "\xCE\x93", "\xCE\x94", "\xCE\x98", "\xCE\x9B", "\xCE\x9E",     "\xCE\xA0",
+    "\xCE\xA3", "\xCE\xA6", "\xCE\xA8", "\xCE\xA9", "\xE2\x82\xAC",
+};
+
 // Text in UTF-8 (addresses, separators and decoded subjects are) appended in
 // the code of the body it goes in front of. A body without a declared code
 // is read as single bytes, so the text goes in as ISO-8859-1.
 void append_in(vbuf_t *out, const char *text, int len, int charcode) {
-    // A missing or empty text adds nothing, so callers can pass an unset separator without a test
-    // of their own.
+    // A missing or empty text adds nothing, so a mail without a prefix needs no test of its own.
     if (text == nullptr || len <= 0) return;
     switch (charcode) {
         case 0:
@@ -45,6 +51,30 @@
     }
 }
 
+// Whether text (UTF-8) has a character above U+00FF that charcode lacks;
+// charcode is GSM-7, ISO-8859-1 or 0 (read as ISO-8859-1).
+bool needs_ucs2(const vbuf_t *text, int charcode) {
+    const char *p = text->ptr;
+    const char *const end = p + text->len;
+    while (p < end) {
+        // Characters up to U+00FF have lead bytes up to 0xC3, and continuation bytes are lower
+        // still.
+        if (static_cast<unsigned char>(*p) < 0xC4) {
+            p++;
+            continue;
+        }
+        if (charcode != CHARCODE_GSM7) return true;
+        size_t held = 0;
+        for (const char *c : gsm7_above_latin1) {
+            const size_t n = strlen(c);
+            if (strncmp(p, c, n) == 0) held = n;
+        }
+        if (held == 0) return true;
+        p += held;
+    }
+    return false;
+}
+
 }  // namespace
 
 void smtp_received_text(smtpsession_t *session, QE *qe, const mimemail_t *mail, int msgtype,
@@ -58,25 +88,41 @@
     const int flags0 = session->ct->connector_flags[0];
     vbuf_t text;
     vbuf_init0(&text);
+    // What goes in front of the body, in UTF-8 until its code is settled.
+    vbuf_t prefix;
+    vbuf_init0(&prefix);
     if (msgtype != QSP_MSGTYPE_DLR) {
         const char *sep = cs->separator != nullptr ? cs->separator : "";
-        const int seplen = static_cast<int>(strlen(sep));
         const vbuf_t *from = session->from != nullptr ? &session->from->formatted : nullptr;
         // Sender and subject go in front, each followed by the separator: sender "a", subject
         // "Hi", separator "/" and body "x" give "a/Hi/x". A delivery report skips this, so its
         // text stays as received.
         if ((flags0 & SMTP_F0_USESENDER) != 0 && from != nullptr && from->len > 0) {
-            append_in(&text, from->ptr, static_cast<int>(from->len), charcode);
-            append_in(&text, sep, seplen, charcode);
+            vbuf_appendbuf(&prefix, from);
+            vbuf_append(&prefix, sep);
         }
         if ((flags0 & SMTP_F0_USESUBJECT) != 0 && mail->subject.len > 0) {
-            append_in(&text, mail->subject.ptr, static_cast<int>(mail->subject.len), charcode);
-            append_in(&text, sep, seplen, charcode);
+            vbuf_append2(&prefix, mail->subject.ptr, static_cast<int>(mail->subject.len));
+            vbuf_append(&prefix, sep);
         }
     }
-    // The body is appended as it is. The prefix was converted to the body's code first, so the
-    // whole buffer can be formatted under one charcode.
-    vbuf_appendbuf(&text, &mail->body);
+    const int prefixlen = static_cast<int>(prefix.len);
+    const bool single =
+        charcode == 0 || charcode == CHARCODE_GSM7 || charcode == CHARCODE_ISO88591;
+    // Prefix and body end up in the same code, so the whole buffer can be formatted under one
+    // charcode.
+    if (single && needs_ucs2(&prefix, charcode)) {
+        // The body's code cannot hold the prefix: both go in as UCS-2.
+        append_in(&text, prefix.ptr, prefixlen, CHARCODE_UCS2);
+        if (mail->body.len > 0)
+            xstrcharset2(mail->body.ptr, static_cast<int>(mail->body.len),
+                         charcode == 0 ? CHARCODE_ISO88591 : charcode, CHARCODE_UCS2, &text);
+        charcode = CHARCODE_UCS2;
+    } else {
+        // The prefix is converted to the body's code, and the body is appended as it is.
+        append_in(&text, prefix.ptr, prefixlen, charcode);
+        vbuf_appendbuf(&text, &mail->body);
+    }
     // A text in GSM-7 or ISO-8859-1 may be meant as the connector's default
     // of the two.
     const int in = cs->default_charcode_text_in;
@@ -94,6 +140,7 @@
     qe_option_replaceint(qe, QSP_KW_CHARCODE, used);
     qe_option_replace2(qe, QSP_KW_MESSAGE, out.ptr, static_cast<int>(out.len));
     vbuf_freeptr(&out);
+    vbuf_freeptr(&prefix);
     vbuf_freeptr(&text);
 }
 
